The Exif block that the benchmark photos carry holds four texts and one directory pointer: make, model and the capture date twice. A real camera file also states its orientation, Exif version, exposure time, aperture, ISO speed and focal length, so metadata reading is measured on something far simpler than what users open. Please have `MakeCameraExif` include these six values as well, stored in their proper Exif types. The four shooting values should vary with the picture number and repeat exactly on every run. Make, model and dates stay as they are; the segment may grow.

`MakeCameraExif` builds a small TIFF block by hand. IFD0 gets three texts, `Make`, `Model` and `DateTime`, plus the pointer to the Exif directory, and the Exif directory gets one more text, `DateTimeOriginal`. The block is valid, but apart from the pointer it contains no number at all. A reader that handles shorts, rationals or values stored inside the entry has nothing of that kind to work on here, although camera files are full of them.

The cause is the local `Entry` struct, which is a tag and a `std::string`. The `writeEntries` lambda follows from it: it writes type 2 for each entry, counts the text plus its terminating zero, and always puts the bytes into `data` with an offset in the entry. That is harmless for today's texts, because each is longer than four bytes. It would be wrong for a short, because TIFF keeps a value of up to four bytes in the entry itself.

The directory pointer already shows the strain. It is a number, so it cannot go through `writeEntries` and is written by four separate calls after the lambda has run. For that reason the lambda is given a count of 4 while the array holds 3 entries, and a comment has to explain the mismatch. Adding six numeric fields in the same manner would multiply such exceptions and break the ascending tag order unless the arrays were split up.

So I replace `Entry` with a general `Field`: tag, type, count of values, and the value's bytes already in file order. Small builders make the common kinds: `TextField`, `ShortField`, `LongField` and `RationalField`. They reuse `Append16` and `Append32`, so the byte order stays defined in one place. The Exif version is the one field with the undefined type, so I spell it out directly and do not give it a builder of its own.

One function, `AppendDirectory`, then writes a whole directory: the count taken from the vector, the entries, and the zero that says no further directory follows. A value of at most four bytes goes into the entry and is padded with zeros at the end, because TIFF aligns short values to the left of the slot. A longer value goes to `data`, and the entry receives its offset. The boundary is inclusive, which matters for the Exif version: it is exactly four bytes long and has to be inline.

The sizes should follow from the contents too. Today `ifd0Size` and `exifSize` contain the entry counts 4 and 1 as literals, which would have to be kept in step with the arrays by hand. `DirectorySize` computes the same formula, 2 plus 12 per entry plus 4, from the number of fields. The pointer is the last field of IFD0 and has to count itself, so its value is 8 plus `DirectorySize(ifd0.size() + 1)`, evaluated before it is pushed.

TIFF wants the tags of a directory in ascending order. In IFD0, orientation, 0x0112, therefore belongs between the model and the date, and the pointer 0x8769 stays last. In the Exif directory the order is exposure time, aperture, ISO speed, version, original date and focal length, from 0x829A up to 0x920A. I keep the order in the initialiser and do not sort, since the lists are short and fixed.

The orientation is always 1, meaning the rows are stored as the picture is meant to be seen. The program that makes the benchmark photos swaps width and height for an upright picture, so its pixels are already the right way round. Any other orientation would ask a viewer to turn a picture that is correct, and would change what the benchmarks show.

The shooting values come from four short tables indexed by the picture number. The tables have 7, 5, 4 and 3 entries. These lengths share no common factor, so the combination of the four values repeats only after 420 consecutive numbers. Running the noise hash or the grain generator for this would also be deterministic, but a remainder is easier to predict when someone compares a file with what a reader reports. The function signature stays as it is, since the number is the sole input needed.

A negative number deserves a thought. The date code uses a signed remainder, which for a negative number gives an odd-looking day but no invalid access. An array index would be worse, so `Pick` converts the number to unsigned before taking the remainder, and the index is always inside the table.

Take number 30. The date is 2024:05:03 10:40:00 both under the present lines and under the new ones. Today the directories take 54 and 18 bytes, the values start at offset 80, and the texts of 6, 14, 20 and 20 bytes bring the TIFF block to 140 bytes. Asking that block for an ISO speed finds nothing.

With the new lines the same number gives 1/125 second, f/1.8, ISO 400 and 24 mm. IFD0 has five entries and takes 66 bytes, so the Exif directory starts at 74. That directory has six entries and takes 78 bytes, so the values start at 152. The texts of IFD0 fill 40 bytes, which puts the exposure time at offset 192, and the whole block ends at 236 bytes. The ISO entry carries the bytes 0x90, 0x01, 0, 0 in its last four positions, which is 400 in low-byte-first order with its padding. Number 31 gives 1/250 second, f/2.8, ISO 800 and 50 mm.

The visible consequence is a TIFF block that is 96 bytes larger, so each generated JPEG that carries it grows by that much. Benchmark files written earlier keep the small block until they are generated again, and timings taken across the two sets are not strictly comparable for metadata reading. The block stays far below the 64 KB that a JPEG segment can hold, so the two-byte segment length is no concern.

A test should parse the block for numbers 30 and 31 and compare the four shooting values, the orientation and the dates with those above. It should also check that the tags in each directory ascend, that the ISO speed and the version are read from inside the entry, and that each offset plus its value length stays within the block. Calling the function twice with one number and comparing the bytes covers the repeatability. The comment at the top of the source and the one that opens the function both speak of texts alone, so they have to describe the number fields as well.

@@ -2,7 +2,8 @@
  * Builds deterministic test material for the benchmarks from integer hashing alone: a lattice hash
  * feeds smoothed value noise, and the noise shapes the photo's ridge line, clouds and ground
  * texture. A linear congruential generator adds grain. The Exif builder lays out a little-endian
- * TIFF block with two directories followed by their texts, wraps it in an APP1 segment, and
+ * TIFF block with two directories of text and number fields, followed by the values too long to
+ * fit into their entries, wraps it in an APP1 segment, and
  * InsertSegment places it in an encoded JPEG.
  */
 #include "bench/Photos.h"
@@ -14,6 +15,23 @@
 namespace korvo::bench {
 
 namespace {
+
+    // The TIFF field types the Exif block uses, under the numbers the format gives them.
+    enum class FieldType : std::uint16_t {
+        Ascii = 2,
+        Short = 3,
+        Long = 4,
+        Rational = 5,
+        Undefined = 7,
+    };
+
+    // One directory entry: Count values of the type, with their bytes in file order.
+    struct Field {
+        std::uint16_t Tag;
+        FieldType Type;
+        std::uint32_t Count;
+        std::vector<std::uint8_t> Value;
+    };
 
     // A hash of a lattice point: the same value for the same arguments everywhere.
     float Lattice(std::int32_t x, std::int32_t y, std::uint32_t salt)
@@ -60,6 +78,14 @@
     // instead of wrapping.
     std::uint8_t Clamp(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+    // The choice that belongs to a picture number, going round the table; the unsigned remainder
+    // keeps the index inside the table for negative numbers too.
+    template <typename T, std::size_t Count>
+    T Pick(const T (&choices)[Count], int number)
+    {
+        return choices[static_cast<std::uint32_t>(number) % Count];
+    }
+
     // Low byte first, matching the "II" byte order the TIFF header declares.
     void Append16(std::vector<std::uint8_t>& out, std::uint16_t v)
     {
@@ -70,6 +96,59 @@
     {
         Append16(out, static_cast<std::uint16_t>(v & 0xFFFF));
         Append16(out, static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // The count of an ASCII field includes the terminating zero that is pushed after the text.
+    Field TextField(std::uint16_t tag, const std::string& text)
+    {
+        Field field { tag, FieldType::Ascii, static_cast<std::uint32_t>(text.size() + 1), {} };
+        field.Value.assign(text.begin(), text.end());
+        field.Value.push_back(0);
+        return field;
+    }
+    Field ShortField(std::uint16_t tag, std::uint16_t value)
+    {
+        Field field { tag, FieldType::Short, 1, {} };
+        Append16(field.Value, value);
+        return field;
+    }
+    Field LongField(std::uint16_t tag, std::uint32_t value)
+    {
+        Field field { tag, FieldType::Long, 1, {} };
+        Append32(field.Value, value);
+        return field;
+    }
+    Field RationalField(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator)
+    {
+        Field field { tag, FieldType::Rational, 1, {} };
+        Append32(field.Value, numerator);
+        Append32(field.Value, denominator);
+        return field;
+    }
+
+    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset.
+    std::uint32_t DirectorySize(std::size_t entries) { return static_cast<std::uint32_t>(2 + 12 * entries + 4); }
+
+    // Appends a directory to tiff. Values over four bytes go to data, which will start at
+    // dataOffset in the finished block.
+    void AppendDirectory(std::vector<std::uint8_t>& tiff, std::vector<std::uint8_t>& data,
+        const std::vector<Field>& fields, std::uint32_t dataOffset)
+    {
+        Append16(tiff, static_cast<std::uint16_t>(fields.size()));
+        for (const Field& field : fields) {
+            Append16(tiff, field.Tag);
+            Append16(tiff, static_cast<std::uint16_t>(field.Type));
+            Append32(tiff, field.Count);
+            if (field.Value.size() <= 4) {
+                // A short value sits in the entry itself, padded with zeros at the end.
+                tiff.insert(tiff.end(), field.Value.begin(), field.Value.end());
+                tiff.resize(tiff.size() + 4 - field.Value.size());
+            } else {
+                Append32(tiff, dataOffset + static_cast<std::uint32_t>(data.size()));
+                data.insert(data.end(), field.Value.begin(), field.Value.end());
+            }
+        }
+        Append32(tiff, 0); // no next IFD
     }
 
 } // namespace
@@ -148,50 +227,42 @@
 
 std::vector<std::uint8_t> MakeCameraExif(int number)
 {
-    // Little-endian TIFF: IFD0 with Make, Model, DateTime and a pointer to the Exif directory,
-    // which holds DateTimeOriginal. Texts over four bytes live behind the directories.
-    struct Entry {
-        std::uint16_t Tag;
-        std::string Text;
-    };
+    // Little-endian TIFF: IFD0 with Make, Model, Orientation, DateTime and a pointer to the Exif
+    // directory, which holds the shooting values, the Exif version and DateTimeOriginal. Values
+    // over four bytes live behind the directories.
     // The day is number % 28 + 1, padded to two digits; the minute is 10 + number % 50, which
     // always has two digits. For number 30: day 03, minute 40.
     const std::string date = "2024:05:" + std::string(number % 28 + 1 < 10 ? "0" : "") + std::to_string(number % 28 + 1)
         + " 10:" + std::to_string(10 + number % 50) + ":00";
-    const Entry ifd0[] = { { 0x010F, "Korvo" }, { 0x0110, "Testkamera 12" }, { 0x0132, date } };
-    const Entry exif[] = { { 0x9003, date } };
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset: four
-    // entries in IFD0 (three texts plus the Exif pointer), one in the Exif directory.
-    const std::uint32_t ifd0Size = 2 + 12 * 4 + 4;
-    const std::uint32_t exifSize = 2 + 12 * 1 + 4;
-    // Texts start after the 8-byte header and both directories, at 8 + 54 + 18 = 80; writeEntries
-    // appends each text to data and records its offset from there.
-    std::uint32_t dataOffset = 8 + ifd0Size + exifSize;
+    // The table lengths 7, 5, 4 and 3 share no factor, so a combination of shooting values comes
+    // back only after 420 numbers.
+    const std::uint32_t exposures[] = { 30, 60, 125, 250, 500, 1000, 2000 }; // fractions of a second
+    const std::uint32_t apertures[] = { 18, 28, 40, 56, 80 }; // f-numbers in tenths
+    const std::uint16_t speeds[] = { 100, 200, 400, 800 }; // ISO
+    const std::uint32_t focalLengths[] = { 24, 50, 85 }; // millimetres
+    // TIFF wants the tags of a directory in ascending order.
+    std::vector<Field> ifd0 {
+        TextField(0x010F, "Korvo"),
+        TextField(0x0110, "Testkamera 12"),
+        ShortField(0x0112, 1), // Orientation: the rows are stored the way the picture is seen
+        TextField(0x0132, date),
+    };
+    // ExifOffset: the Exif directory sits directly behind IFD0, whose size includes this entry.
+    ifd0.push_back(LongField(0x8769, 8 + DirectorySize(ifd0.size() + 1)));
+    const std::vector<Field> exif {
+        RationalField(0x829A, 1, Pick(exposures, number)), // ExposureTime
+        RationalField(0x829D, Pick(apertures, number), 10), // FNumber
+        ShortField(0x8827, Pick(speeds, number)), // ISOSpeedRatings
+        Field { 0x9000, FieldType::Undefined, 4, { '0', '2', '3', '0' } }, // ExifVersion
+        TextField(0x9003, date),
+        RationalField(0x920A, Pick(focalLengths, number), 1), // FocalLength
+    };
+    // Long values start after the 8-byte header and both directories, at 8 + 66 + 78 = 152.
+    const std::uint32_t dataOffset = 8 + DirectorySize(ifd0.size()) + DirectorySize(exif.size());
     std::vector<std::uint8_t> tiff { 'I', 'I', 42, 0, 8, 0, 0, 0 };
     std::vector<std::uint8_t> data;
-    auto writeEntries = [&](const auto& entries, std::uint16_t count) {
-        Append16(tiff, count);
-        for (const Entry& entry : entries) {
-            Append16(tiff, entry.Tag);
-            Append16(tiff, 2); // ASCII
-            // The ASCII count includes the terminating zero that is pushed after the text.
-            Append32(tiff, static_cast<std::uint32_t>(entry.Text.size() + 1));
-            Append32(tiff, dataOffset + static_cast<std::uint32_t>(data.size()));
-            data.insert(data.end(), entry.Text.begin(), entry.Text.end());
-            data.push_back(0);
-        }
-    };
-    // The count is 4, not the array's 3, because the Exif pointer entry written next belongs to
-    // the same directory.
-    writeEntries(ifd0, 4);
-    Append16(tiff, 0x8769); // ExifOffset
-    Append16(tiff, 4);
-    Append32(tiff, 1);
-    // The Exif directory sits directly behind IFD0.
-    Append32(tiff, 8 + ifd0Size);
-    Append32(tiff, 0); // no next IFD
-    writeEntries(exif, 1);
-    Append32(tiff, 0);
+    AppendDirectory(tiff, data, ifd0, dataOffset);
+    AppendDirectory(tiff, data, exif, dataOffset);
     tiff.insert(tiff.end(), data.begin(), data.end());
 
     std::vector<std::uint8_t> segment { 0xFF, 0xE1 };
